The horse shop tests leave some edges of the shop's own handlers unchecked. Repeated purchases go through the Buy button, which is off once a horse is sold, so a handler that sold the same horse again would probably go unnoticed. No test steps back from the first horse, steps back in the empty shop, or sells the only horse left. Please cover these cases, including direct purchase calls on a sold horse while the gold still covers its price. The game's behaviour should stay as it is; a double charge or a bad index must make a test fail.

The shop has two lines of defence against a wrong purchase: the state of the Buy button, and whatever OnBuyButtonClick decides for itself. The press sequences in ShopPresses only exercise the first. The step 'B' is a click on the button, and the button goes off as soon as the shown horse is sold. A click on a button that is off is probably ignored, so the later presses of a row such as "BBBB>BBB<BB" most likely never reach the handler.

The handler deserves its own check because other code may call it. The comment on affordableShownHorse in BuyHorseMenu promises the shown horse only when it is still for sale and the gold covers its price. The gold half of that promise is tested by BuyButtonByGold, with purses on both sides of 300. The "still for sale" half is not tested where it matters, which is a direct call on a sold horse with enough gold left.

Repeating the call in BuyButtonByGold is the natural first step, but the present purses cannot make it meaningful. With 301 gold, the sale leaves 1, so a second call is refused for lack of gold whether or not the handler looks at the bought flag. A purse of 600 changes that. After the sale 300 is left, which is exactly the price, and only the fact that the horse is sold can stop a second one. A faulty handler would end at 0, while the expected value is 300.

The repeated call suits the refused rows as well. With 299, 0 or -1 gold, nothing is sold the first time, and nothing may change the second time either. Between the two calls Buy must be off in every row: either the gold never covered the price, or the horse has just been sold. I therefore compute the expected gold once, compare it after both calls, and check the bought flag again at the end.

For sequences, I prefer a new step letter to a separate fixture. ShopPresses already checks that the gold never drops below 0 after each step, and it compares the final gold with the expected value of the row. A lowercase 'b' that calls OnBuyButtonClick directly gets the per-step check for free, and it can be mixed with swipes. Changing the meaning of 'B' would be worse, because the existing rows would then stop testing the button.

The row with 600 gold and "Bbb" shows the difference. The click sells horse 1 and leaves 300, and the two direct calls must leave it there. A handler that ignored the bought flag would take another 300 at the first 'b' and end at 0. The present row "BuyAwayBackBuyRich" with 5000 has the same blind spot, since its second purchase attempt on horse 1 is a click. Its direct counterpart "b><b>b" must end at 3000, while a repeated sale of horse 1 would leave 2700.

The short purse needs a direct variant too. With 1999 gold, the first call leaves 1699, which is one short of the 1700 that horse 2 costs. The call on horse 2 must be refused, and the call after the step back must not sell horse 1 again, although 1699 easily covers 300. The expected end is 1699 with horse 1 alone bought, so this row tests both reasons for a refusal in one sequence.

The other gap is the lower end of the list. A step of -1 at the first horse would ask for index -1, and curHorse is a signed int32_t, so nothing in its type prevents that value. I call OnArrowButtonDown(-1) directly, then invoke MoveToRight, which is the swipe for the previous horse. After each I expect curHorse to be 0, because a single check at the end would not say which of the two paths went wrong.

The labels alone are not enough there, since the camera or the index could drift while the name still reads "BRANDY". The test therefore lets 1.1 seconds pass, compares the camera with shopViewOf(0), and then presses Right, which must show "ONYX", the second horse. A ShopPresses row with "<B<B" and 600 gold adds purchases around the same ignored swipe: horse 1 is sold once and 300 is left.

The empty shop has a similar hole. Its test calls OnArrowButtonDown(1) and OnBuyButtonClick, then reads curHorse once. I add the step of -1 and check the index before it as well. Without that earlier check, a wrong move to 1 followed by a wrong move back to 0 would look correct. The name must still be "No more horses are available" afterwards, and the 100000 gold must be untouched.

Between a full list and an empty one lies a shop with a single horse. That horse is first and last at once, so both arrows must be off and a step either way must leave the index at 0. After the sale it stays on show, as the header of BuyHorseMenu states, and the next opening must present the empty shop. I give this test 600 gold, so that 300 remains and a direct call in the empty shop cannot be refused merely because the purse is too small.

These expectations rest on what the header and the existing checks already state, so I expect the game to need no change. I leave two things out on purpose. I do not compare stored gold after a refused purchase with no sale before it, because the tests set the gold in memory and the file probably does not hold that value yet. I also do not assert the state of Left in the empty shop, since that would first have to be checked in the menu's code.

@@ -93,6 +93,24 @@
         0.01f);
 }
 
+TEST_F(Shop, AStepBeforeTheFirstHorseIsIgnored) {
+    start();
+    openShop({0}, 300);
+    // Left is off at place 0, so the handler is called directly, followed by the swipe that asks
+    // for the same step. The index is checked after each, to tell the two paths apart.
+    ASSERT_FALSE(shopButton("Left").interactable);
+    shop->OnArrowButtonDown(-1);
+    EXPECT_EQ(shop->curHorse, 0);
+    controller->MoveToRight.invoke();
+    EXPECT_EQ(shop->curHorse, 0);
+    EXPECT_EQ(shown("Name"), "BRANDY");
+    seconds(1.1f);
+    EXPECT_NEAR(glm::distance(camera().position(), menu_testing::shopViewOf(0)), 0.0f, 1e-4f);
+    // The next step counts from place 0, as if the ignored ones had never been asked for.
+    shopButton("Right").click();
+    EXPECT_EQ(shown("Name"), "ONYX");
+}
+
 struct Purse {
     const char* name;
     int32_t gold;
@@ -115,14 +133,23 @@
     EXPECT_EQ(data->Horses[1].bought, GetParam().buyEnabled);
     // With 301 gold the sale leaves 1; with 299 or -1 nothing is sold and the gold stays as it
     // was.
-    EXPECT_EQ(data->gold, GetParam().buyEnabled ? GetParam().gold - 300 : GetParam().gold);
+    const int32_t goldAfter = GetParam().buyEnabled ? GetParam().gold - 300 : GetParam().gold;
+    EXPECT_EQ(data->gold, goldAfter);
+    // Sold or refused, the horse is still on show and Buy is off. A second direct call must change
+    // nothing, even where the gold left would cover the price again.
+    EXPECT_FALSE(shopButton("Buy").interactable);
+    shop->OnBuyButtonClick();
+    EXPECT_EQ(data->gold, goldAfter);
+    EXPECT_EQ(data->Horses[1].bought, GetParam().buyEnabled);
 }
 
 // The rows sit on both sides of the price: 299 is one short, 300 just enough, 301 one over. Zero
-// and a negative purse must be refused as well.
+// and a negative purse must be refused as well. 600 leaves the full price after the sale, so there
+// the second call can be refused only because the horse is sold.
 INSTANTIATE_TEST_SUITE_P(Shop, BuyButtonByGold,
                          testing::Values(Purse{"NoGold", 0, false}, Purse{"OneShort", 299, false},
                                          Purse{"Equal", 300, true}, Purse{"More", 301, true},
+                                         Purse{"TwiceThePrice", 600, true},
                                          Purse{"Negative", -1, false}),
                          [](const testing::TestParamInfo<Purse>& row) {
                              // The suffix becomes part of the test's name, so each row needs its
@@ -157,9 +184,38 @@
     // Both handlers are called past their disabled buttons. With an empty list they must leave the
     // index at 0 and the gold untouched.
     shop->OnArrowButtonDown(1);
+    EXPECT_EQ(shop->curHorse, 0);
+    shop->OnArrowButtonDown(-1);
     shop->OnBuyButtonClick();
     EXPECT_EQ(shop->curHorse, 0);
+    EXPECT_EQ(shown("Name"), "No more horses are available");
     EXPECT_EQ(data->gold, 100000);
+}
+
+TEST_F(Shop, SellingTheOnlyHorseForSaleEmptiesTheShopAtTheNextOpening) {
+    start();
+    // Horse 1 alone is for sale. 600 gold pays its price twice, so after the sale a refusal cannot
+    // come from the gold.
+    openShop({0, 2, 3, 4, 5, 6, 7}, 600);
+    EXPECT_EQ(shown("Name"), "BRANDY");
+    // The one horse is the first and the last at once, so there is no step either way.
+    EXPECT_FALSE(shopButton("Left").interactable);
+    EXPECT_FALSE(shopButton("Right").interactable);
+    shop->OnArrowButtonDown(1);
+    EXPECT_EQ(shop->curHorse, 0);
+    shop->OnArrowButtonDown(-1);
+    EXPECT_EQ(shop->curHorse, 0);
+    shopButton("Buy").click();
+    EXPECT_TRUE(data->Horses[1].bought);
+    EXPECT_EQ(data->gold, 300);
+    EXPECT_EQ(shown("Name"), "BRANDY");  // still on show until the next opening
+    hide(kShop);
+    show(kShop);
+    EXPECT_EQ(shown("Name"), "No more horses are available");
+    EXPECT_EQ(shown("Price"), "BUY: ");
+    EXPECT_FALSE(shopButton("Buy").interactable);
+    shop->OnBuyButtonClick();
+    EXPECT_EQ(data->gold, 300);
 }
 
 TEST_F(Shop, AHorseForSaleShowsItsBaseValuesWhateverItsUpgrades) {
@@ -201,7 +257,9 @@
 struct Presses {
     const char* name;
     int32_t gold;
-    std::string steps;  // B = Buy, > = next horse (a left swipe), < = previous (a right swipe)
+    // B = the Buy button, b = its handler called past the button, > = next horse (a left swipe),
+    // < = previous (a right swipe)
+    std::string steps;
     int32_t goldAfter;
     std::vector<int> bought;
     friend void PrintTo(const Presses& row, std::ostream* out) { *out << row.name; }
@@ -216,6 +274,7 @@
     // need frames. All steps therefore fall between two frames.
     for (char step : GetParam().steps) {
         if (step == 'B') shopButton("Buy").click();
+        if (step == 'b') shop->OnBuyButtonClick();
         if (step == '>') controller->MoveToLeft.invoke();
         if (step == '<') controller->MoveToRight.invoke();
         // Checked after each step, so a dip below 0 that a later step hid would still be caught.
@@ -243,7 +302,12 @@
                     Presses{"BuyAwayBackBuyRich", 5000, "B><B>B", 3000, {1, 2}},
                     Presses{"BuyAwayBuy", 2000, "B>B", 0, {1, 2}},
                     Presses{"BuyAwayBuyShort", 1999, "B>B<B", 1699, {1}},
-                    Presses{"ManyPresses", 300, "BBBB>BBB<BB", 0, {1}}),
+                    Presses{"ManyPresses", 300, "BBBB>BBB<BB", 0, {1}},
+                    // With b the button cannot refuse, so the handler has to do it.
+                    Presses{"DirectAfterPress", 600, "Bbb", 300, {1}},
+                    Presses{"DirectAwayBackRich", 5000, "b><b>b", 3000, {1, 2}},
+                    Presses{"DirectShort", 1999, "b>b<b", 1699, {1}},
+                    Presses{"SwipeBeforeFirst", 600, "<B<B", 300, {1}}),
     [](const testing::TestParamInfo<Presses>& row) { return std::string(row.param.name); });
 
 TEST_F(Shop, TheBoughtHorseLeavesTheShopAtTheNextOpeningAndJoinsTheStables) {
